Several tests of the debugging helpers use inputs that would let a mistake pass. The browse cell test asks for cell 2, 2, which reads the same when row and column are swapped, and the fake browse gives each column the same height. Overflow is tried only with a number far too wide. Please cover inputs that tell right from wrong: numbers at the width limit, a title built under three open functions, a thrown error with non-default members, changing lines and orders in the debug file, and several relations with areas around 99. Existing checks must stay.

These helpers produce text for a developer who is already hunting a fault, so a wrong line number or a swapped coordinate in their output costs more than it would elsewhere. A test protects against that only if its input gives a different text when the helper picks the wrong thing. I want to look at the inputs from that angle rather than just add more of the same.

The clearest case is the browse cell. `CellGeometryBox` calls `SHOWCOLSIZE(FakeBrowse(), 2, 2)`. `SHOWCOLSIZE` is declared with the row first and the column second, while `cellRect` takes the column first and the row second. That is exactly the kind of interface where two integers get swapped, and the compiler cannot notice it.

With 2 and 2 the swap has no effect: `cellRect(2, 2)` yields 200, 460, 280, 478 in either reading. The fake also answers `colHeight` with 300 for any column, so asking for the height of the wrong column goes unnoticed as well. The test checks the layout of the box, but not which cell it describes.

I therefore use row 3 of column 1. The fake then gives left 100, bottom 440, right 140 and top 458, so the cell is 18 high and 40 wide. With the arguments swapped the rectangle would be 300, 480, 420, 498, and the comparison would fail on its first number. Computing `colHeight` as 280 plus ten per column gives 290 for column 1 and 310 for column 3, so the height depends on the column too. Column 2 still gets 300, which means the result for cell 2, 2 stays what it is today.

I considered changing the existing call to unequal numbers. That would lose the present expectation for no gain, so the unequal cell gets a test of its own beside it. I choose column 1 rather than column 3 because its width of 40 has two digits like the 80 of column 2, so the new test does not depend on how the helper would place a three-digit width.

The number cases have a similar blind spot. `Value(1e12)` is expected as fourteen stars, but with four decimals it needs 18 columns. An overflow check that began a few columns too late would still turn it into stars. The values that matter are 999999999.9999, which has nine digits, a point and four decimals and so fills exactly 14 columns, and 1e9, which needs 15. The first must come out as its own digits and the second as stars. Together they fix the limit from both sides.

For `SHOWARRAY` without a title, the header promises the caller and the caller's caller. A test can confirm that the title stops there only if a third function is open. I reuse `inner`, which already records its own line, and call it from a lambda that opens `MIDDLE`, which in turn runs under `OUTERMOST`. The expected title ends after `MIDDLE` and its line, so a helper that walked the whole stack would fail.

A thrown `XbError` is a separate route into the error box, because `showError` has an overload for it and `ErrorInfo::from` has to carry its members across. The comment in `ErrorObjectListing` says that unset fields show their defaults, such as severity 2, `subCode` 0 and subsystem BASE. `XbError` has the same defaults for these three, so a conversion that forgot one of them would produce the right text by accident. I give the error severity 3, `subCode` 1012 and subsystem DBE, and set the flags, the thread and the tries as well.

I look for single lines of that listing instead of comparing the whole text. The complete layout is a matter for the listing test itself, and repeating it would mean two places to maintain for one format. I leave `cargo` out, since I would have to assume how a cargo value other than nil is laid out. Each search prints the line it misses, so a failure names the member that got lost.

For `SHOWDB`, the row for an area without a table shows `0 (0)` as its order, where the number in focus and the count coincide. I open a table of 12 records in area 6 with three orders, put the second in focus and go to record 5, which must give `2 (3)` and `5 (12)`. Then I switch to the natural order and go to record 12, which must give `0 (3)` and `12 (12)`. A count that covered the focused order alone, or a focus that was read just once, cannot produce both rows.

Between the two calls `PYX_LINE` runs again, so the second heading has to name a different line. This matters because the heading is what leads a reader of the debug file back to the source. Each `PYX_LINE` stands directly below the assignment that uses `__LINE__ + 1`, since any line placed between them would make the expected number wrong. I set the record after the order in both steps, so the test does not depend on whether changing the focus moves the record.

For `SHOWALLRELS`, the header gives the range 1 to 99 and says that the current area is kept. The highest area in the nearby expectation is 5, which says nothing about that limit. I open tables in areas 1, 2, 99 and 100 and expect three boxes, the last one titled `dbg.99:C`. Before the call I select area 7, which holds no table, and the selection must still be 7 afterwards. A helper that remembered the area by its alias would fail there.

Area 1 gets two relations, one through `KEY` to area 2 and one through `STR(N,5)` to area 99. Each relation is a pair of expression and alias listed as an inner array, so the expected text is the two pairs in order, each followed by an extra line end. Both targets have an index on the matching expression, because setting a relation probably positions the target at once and a seek needs an order. The other areas get an index too, simply because one loop sets up all four.

All of this stays within the tests and needs no further include. The expected texts follow from the declarations and from formats that are already established, but they still have to be run against the helpers. The engine's handling of area 100 deserves attention there, since I take it from the comment that a slot is created when needed. If one of these checks fails, I would treat that as a finding about the helper and not soften the check.

@@ -64,6 +64,9 @@
         {Value(12.5), "       12.5000"},
         {Value(-3), "       -3.0000"},
         {Value(1e12), "**************"},
+        // The limit from both sides: the first fills the 14 columns, the second would need 15.
+        {Value(999999999.9999), "999999999.9999"},
+        {Value(1e9), "**************"},
         {Value(), "NIL"},
         {Value::array({Value(1)}), "'valtype: A'"},
         {Value::memo("text"), "'valtype: M'"},
@@ -113,6 +116,24 @@
     callLine = __LINE__ + 1;
     PYX_LINE();
     SHOWARRAY(Value::array({Value("a")}));
+}
+
+TEST(Diagnostics, EmptyTitleStopsAtTheCallersCaller) {
+    Boxes boxes;
+    int innerLine = 0, middleLine = 0;
+    const auto middle = [&] {
+        PYX_FN("MIDDLE");
+        middleLine = __LINE__ + 1;
+        PYX_LINE();
+        inner(innerLine);
+    };
+    // A third open frame, which the title must leave out.
+    PYX_FN("OUTERMOST");
+    PYX_LINE();
+    middle();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title,
+              "VYK.dbg: INNER " + std::to_string(innerLine) + " <- MIDDLE " + std::to_string(middleLine));
 }
 
 TEST(Diagnostics, EmptyTitleNamesTheCallerAndItsCaller) {
@@ -129,6 +150,30 @@
         EXPECT_EQ(boxes.shown[0].title,
                   "VYK.dbg: INNER " + std::to_string(innerLine) + " <- OUTER " + std::to_string(outerLine));
     }
+}
+
+TEST(Diagnostics, ThrownErrorListsItsOwnMembers) {
+    Boxes boxes;
+    // None of these values is a default, so a member lost on the way into the listing is noticed.
+    xb::XbError err(xb::EG_LOCK, "Datei gesperrt", "FLOCK", dbe::OS_LOCKED);
+    err.args = {Value("ZE")};
+    err.filename = "QVA2024.DBF";
+    err.subSystem = "DBE";
+    err.subCode = 1012;
+    err.severity = 3;
+    err.canDefault = err.canRetry = err.canSubstitute = true;
+    err.thread = 5;
+    err.tries = 4;
+    showError(err);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Fehler");
+    for (const char* line :
+         {"VALTYPE: C, Wert: ZE\n\r", "e:canDefault\t:.T.\n\r", "e:canRetry\t:.T.\n\r",
+          "e:canSubstitute\t:.T.\n\r", "e:description\t:Datei gesperrt\n\r", "e:filename\t:QVA2024.DBF\n\r",
+          "e:genCode\t:        41\n\r", "e:operation \t:FLOCK\n\r", "e:osCode     \t:        33\n\r",
+          "e:severity\t:         3\n\r", "e:subCode\t:      1012\n\r", "e:subSystem\t:DBE\n\r",
+          "e:thread     \t:         5\n\r", "e:tries      \t:         4\n\r"})
+        EXPECT_NE(boxes.shown[0].text.find(line), std::string::npos) << line;
 }
 
 TEST(Diagnostics, ErrorObjectListing) {
@@ -191,11 +236,27 @@
 public:
     int colCount() const override { return 3; }
     int colWidth(int col) const override { return col * 40; }
-    int colHeight(int) const override { return 300; }
+    int colHeight(int col) const override { return 280 + col * 10; }
     std::array<int, 4> cellRect(int col, int row) const override {
         return {col * 100, 500 - row * 20, col * 100 + col * 40, 500 - row * 20 + 18};
     }
 };
+
+// SHOWCOLSIZE takes the row first, cellRect the column. Cell 2, 2 reads the same either way, but
+// row 3 of column 1 does not: swapped, its rectangle would begin at 300 instead of 100.
+TEST(Diagnostics, CellGeometryKeepsRowAndColumnApart) {
+    Boxes boxes;
+    SHOWCOLSIZE(FakeBrowse(), 3, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              "       100,        440,        140,        458"
+              "\n\rZelle  h: 18, b: 40"
+              "\n\rSpalte b: 40, h: 290"
+              "\n\r"
+              "\n\rSpalte1:   40"
+              "\n\rSpalte2:   80"
+              "\n\rSpalte3:  120");
+}
 
 TEST(Diagnostics, CellGeometryBox) {
     Boxes boxes;
@@ -291,6 +352,35 @@
     SHOWDB();
     EXPECT_EQ(slurp(dir_ / "VYK_DBG.TXT"),
               "\r\nVYK.dbg:  0\r\nAlias | Select | Order    | Record\r\n      |      4 | 0 (0)    |0 (0)\r\n");
+}
+
+TEST_F(DiagnosticsTables, ShowDbReadsLineOrderAndRecordAfresh) {
+    const std::string file = table("QVD");
+    dbe::DBSELECTAREA(6);
+    dbe::DBUSEAREA(false, "", file, "AB", false);
+    fill(12);
+    for (int i = 1; i <= 3; ++i) dbe::ORDCREATE(dir_ / ("AB" + std::to_string(i) + ".NTX"), "", "KEY");
+
+    Cwd cwd(dir_.path());
+    PYX_FN("AB_TEST");
+    dbe::ordSetFocus(2);
+    dbe::DBGOTO(5);
+    const int firstLine = __LINE__ + 1;
+    PYX_LINE();
+    SHOWDB();
+    // In the natural order the number is 0, while the three orders stay open and are counted.
+    dbe::ordSetFocus(0);
+    dbe::DBGOTO(12);
+    const int secondLine = __LINE__ + 1;
+    PYX_LINE();
+    SHOWDB();
+
+    const std::string head = "\r\nAlias | Select | Order    | Record\r\n";
+    EXPECT_EQ(slurp(dir_ / "VYK_DBG.TXT"),
+              "\r\nVYK.dbg: AB_TEST " + std::to_string(firstLine) + head +
+                  "AB    |      6 | 2 (3)    |5 (12)\r\n" +
+                  "\r\nVYK.dbg: AB_TEST " + std::to_string(secondLine) + head +
+                  "AB    |      6 | 0 (3)    |12 (12)\r\n");
 }
 
 TEST_F(DiagnosticsTables, ShowAllRelsShowsEveryUsedAreaAndKeepsTheCurrent) {
@@ -324,4 +414,33 @@
     EXPECT_EQ(boxes.shown[2].title, "dbg.5:C");
 }
 
+TEST_F(DiagnosticsTables, ShowAllRelsListsSeveralRelationsUpToArea99) {
+    // Area 100 lies just beyond the areas that are shown.
+    const struct {
+        int area;
+        std::string alias, key;
+    } areas[] = {{1, "A", "KEY"}, {2, "B", "KEY"}, {99, "C", "STR(N,5)"}, {100, "D", "KEY"}};
+    for (const auto& t : areas) {
+        dbe::DBSELECTAREA(t.area);
+        const std::string file = table("T" + t.alias);
+        dbe::DBUSEAREA(false, "", file, t.alias, false);
+        fill(2);
+        dbe::ORDCREATE(dir_ / ("T" + t.alias + ".NTX"), "", t.key);
+    }
+    dbe::DBSELECTAREA(1);
+    dbe::DBSETRELATION(2, xb::compile("KEY"), "KEY");
+    dbe::DBSETRELATION(99, xb::compile("STR(N,5)"), "STR(N,5)");
+    // The current area is kept even when it holds no table.
+    dbe::DBSELECTAREA(7);
+
+    Boxes boxes;
+    SHOWALLRELS();
+    EXPECT_EQ(dbe::SELECT(), 7);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].title, "dbg.1:A");
+    EXPECT_EQ(boxes.shown[0].text, "KEY\r\nB\r\n\r\nSTR(N,5)\r\nC\r\n\r\n");
+    EXPECT_EQ(boxes.shown[1].title, "dbg.2:B");
+    EXPECT_EQ(boxes.shown[2].title, "dbg.99:C");
+}
+
 }  // namespace
